The stage maker end-to-end test repeats itself. It has a private copy of the label lookup that the shared e2e support already provides. It also spells out the button press and the prompt answer at each save and load, and builds the path of each saved board by hand. The comment that explains the long script sits on the label helper instead of the test. Please remove this repetition so that the script reads as a list of stage maker steps. The program must receive the same script as today, and the existing checks must stay as strict as they are.

The test drives the stage maker through one long script and then inspects the files that the script saved. The script and the checks both work, but the same small pieces are written out again and again. A reader has to parse `press btnSave\n` followed by an `answer` call before seeing that the step simply saves a board under an id. My aim is to give those pieces names and to change nothing about what the program is told or what is checked.

The clearest duplicate is the local `text` function. It calls `findNode`, returns the node's `text` value, and falls back to an empty string when the node is missing. The e2e support header already has `textOf`, with the same parameters and the same body. Two copies of one lookup can drift apart, so I drop the local one and call `textOf` in the four label checks. A missing label still gives an empty string, which still fails against "Edit Mode", "Play Mode" or "current item:0".

The comment above `text` has a related problem. Nearly all of it explains the test: why the steps depend on each other and why the board is saved under a new id at each stage. Only its last sentence concerns the label lookup. With the function gone, the comment belongs directly above the `TEST` line, and its last sentence has to name `textOf` instead of a helper that no longer exists here.

Saving and loading are the next repetition. The script saves five times, as "mine", "again", "level12", "settings" and "after", and loads three times, with "mine", "12" and "level21". Each of these steps is a button press plus an `answer`, and in several places the press is glued to the end of another literal, as in `press btnNew\npress btnLoad\n`. Two one-line functions, `saveAs` and `load`, built on the existing `answer`, let each step state its id and little else.

The script text must come out byte for byte the same, because each step acts on the board, item and mode left by the previous one. Today the first save streams `press btnSave\n` and then `answer("mine")`, which together are `press btnSave\nwait 300\ntype mine\npress btn_ok\nwait 200\n`. `saveAs("mine")` returns exactly that string. Where a literal held two presses, the first one stays as its own literal, so `press btnNew\n` followed by `load("mine")` still produces both presses and then the answer.

Taps have the same shape. The `cell` lambda returns a point with a line end, and all five of its uses are preceded by the word `tap`, sometimes at the tail of a longer literal. I turn it into a `tap` lambda that returns the whole script line. For cell (1, 2), the present lines stream `tap ` and then `120 440\n`, and the new call returns `tap 120 440\n`. For cell (6, 5), both forms give `tap 520 680\n`. The `at` lambda stays separate, because the drag needs two bare points on one line.

I considered replacing `at` with `cellCentre` from the support header, since for a 6 by 5 board in a 640 by 960 area it works out to the same origin, (80, 320). I leave it alone. `cellCentre` is documented as following the level play screen, and it needs a `Grid` and returns doubles. The stage maker probably has its own reason for that placement, so tying the two together would make this test depend on an agreement that nobody has promised. The arithmetic in the present comment is also easy to check by eye.

On the checking side, each saved board is read through a path made from `boards`, the id and the `.jsn` suffix. Some checks want a decoded board from `readLevelFile`, while others want the raw bytes from `GameRun::readText`. I add two lambdas next to `boards`: `saved` returns the optional `Grid`, and `savedText` returns the file's text. Both take the same id that the script typed, so `saveAs("again")` and `savedText("again")` visibly refer to the same thing.

I keep these two reads apart instead of comparing grids everywhere. The checks on "again" and "after" compare whole files, which is stricter than comparing cells and also covers how the file is written. Replacing them with a comparison of `Grid` values would loosen the test, and that is not wanted here.

One edge needs care. `readText` gives an empty string for a file that cannot be opened, so comparing two missing files would pass. The present order guards against this: `ASSERT_TRUE(mine)` runs before "again" is compared with "mine", and `ASSERT_TRUE(shipped && tried)` runs before "after" is compared with "level12". I keep both assertions and their order, and both still receive an optional that is empty when the board cannot be read.

The `documents` folder is also spelled out through `game.file("documents")` four times: when the folder is created, when the settings file is written, when `boards` is formed and when the settings are read back. A single `documents` path at the top of the test replaces them. `game.file` only joins a name to the run's folder, so computing the path before the folder exists makes no difference. The settings stream remains a temporary that closes at the end of its statement, so the comment about that stays true.

The new helpers stay in this file, because they name stage maker buttons and the shared header serves runs that have nothing to do with that screen. I also don't split the test into smaller ones, since later saves rely on the earlier painting and mode changes. No new case is needed. The existing checks already pin the result: the painted cells, the labels, the two whole-file comparisons, the shipped level 12 and the settings file that must survive a board of the same name.

@@ -6,33 +6,35 @@
 namespace sluice::game::e2e {
 namespace {
 
+// Script lines that answer the text prompt with text.
+std::string answer(const std::string& typed) { return "wait 300\ntype " + typed + "\npress btn_ok\nwait 200\n"; }
+
+// Script lines that save the board under id.
+std::string saveAs(const std::string& id) { return "press btnSave\n" + answer(id); }
+
+// Script lines that ask for id to be loaded; what that brings follows the mode.
+std::string load(const std::string& id) { return "press btnLoad\n" + answer(id); }
+
 // Paints a board in the stage maker through one long script, then checks the cells in the files it
 // saved; the dumps serve for labels such as the mode and the current item. Each step works on the
 // board, item and mode left by the one before, so moving a step changes what later saves hold.
 // Saving under a new id at each stage keeps a picture of the board at that moment, and comparing
-// those files shows what a load did or did not change. The label helper gives "" for a missing
-// node, so a lost label fails as a mismatch.
-std::string text(const Json& dump, const std::string& id) {
-    const Json* node = findNode(dump, id);
-    return node ? node->value("text", std::string()) : std::string();
-}
-
-// Script lines that answer the text prompt with text.
-std::string answer(const std::string& typed) { return "wait 300\ntype " + typed + "\npress btn_ok\nwait 200\n"; }
-
+// those files shows what a load did or did not change. textOf gives "" for a missing node, so a
+// lost label fails as a mismatch.
 TEST(StageMakerE2E, PaintSaveLoadAndTryAShippedLevel) {
     GameRun game("maker");
+    const fs::path documents = game.file("documents");
     // The folder has to exist first, as an ofstream creates none.
-    fs::create_directories(game.file("documents"));
+    fs::create_directories(documents);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
-    std::ofstream(game.file("documents") / "settings.jsn") << R"({"stagemaker_on": true})";
+    std::ofstream(documents / "settings.jsn") << R"({"stagemaker_on": true})";
 
     // 640 by 960: a 6 by 5 board sits at (80, 320).
     const auto at = [](int x, int y) { return std::to_string(80 + x * 80 - 40) + " " + std::to_string(320 + y * 80 - 40); };
-    // Ends the line for a tap, while a drag needs two bare points on one line. Cells count from 1:
-    // cell (1, 2) gives 80 + 80 - 40 = 120 and 320 + 160 - 40 = 440.
-    const auto cell = [&at](int x, int y) { return at(x, y) + "\n"; };
+    // A tap is a whole script line, while a drag needs two bare points on one line. Cells count
+    // from 1: cell (1, 2) gives 80 + 80 - 40 = 120 and 320 + 160 - 40 = 440.
+    const auto tap = [&at](int x, int y) { return "tap " + at(x, y) + "\n"; };
     std::ostringstream s;
     // The width goes up once and the height up and down again, which leaves the 6 by 5 board that
     // the tap positions are worked out for. A brick asks for its number, hence the answer before
@@ -40,35 +42,38 @@
     // "12" brings the shipped level.
     s << "wait 3500\npress btnGM\nwait 700\n" << game.dumpStep("start.json")
       << "press btnNew\npress btnSetWInc\npress btnSetHInc\npress btnSetHDec\n"
-      << "press btnItemPath\ntap " << cell(1, 2) << "tap " << cell(2, 2) << "tap " << cell(3, 2)
-      << "press btnItemDoor\ntap " << cell(3, 1)
+      << "press btnItemPath\n" << tap(1, 2) << tap(2, 2) << tap(3, 2)
+      << "press btnItemDoor\n" << tap(3, 1)
       << "press btnItemBrick\n" << answer("3") << "drag " << at(2, 3) << " " << at(1, 3) << " 300\nwait 400\n"
-      << "press btnItem\nwait 400\npress btn_wall_single\nwait 200\ntap " << cell(6, 5)
+      << "press btnItem\nwait 400\npress btn_wall_single\nwait 200\n" << tap(6, 5)
       << game.dumpStep("painted.json")
-      << "press btnSave\n" << answer("mine")
-      << "press btnNew\npress btnLoad\n" << answer("mine")
-      << "press btnSave\n" << answer("again")
+      << saveAs("mine")
+      << "press btnNew\n" << load("mine")
+      << saveAs("again")
       << game.dumpStep("loaded.json")
-      << "press btnMode\npress btnLoad\n" << answer("12")
-      << "press btnSave\n" << answer("level12")
+      << "press btnMode\n" << load("12")
+      << saveAs("level12")
       << game.dumpStep("play.json")
       // An id the game uses for its own file, and a mistyped load: neither costs anything.
-      << "press btnMode\npress btnSave\n" << answer("settings")
-      << "press btnLoad\n" << answer("level21") << "press btnSave\n" << answer("after") << "quit\n";
+      << "press btnMode\n" << saveAs("settings")
+      << load("level21") << saveAs("after") << "quit\n";
     ASSERT_EQ(game.run(s.str(), NO_LEVEL, "640x960"), 0) << game.errors();
 
     auto start = game.dump("start.json");
     ASSERT_TRUE(start);
-    EXPECT_EQ(text(*start, "lblMode"), "Edit Mode");
-    EXPECT_EQ(text(*start, "lblItem"), "current item:0");
+    EXPECT_EQ(textOf(*start, "lblMode"), "Edit Mode");
+    EXPECT_EQ(textOf(*start, "lblItem"), "current item:0");
 
     auto painted = game.dump("painted.json");
     ASSERT_TRUE(painted);
     // The label follows the item picked last, here the single wall.
-    EXPECT_EQ(text(*painted, "lblItem"), "current item:-29");
+    EXPECT_EQ(textOf(*painted, "lblItem"), "current item:-29");
 
-    const fs::path boards = game.file("documents") / "boards";
-    const auto mine = readLevelFile(boards / "mine.jsn");
+    // What the script saved under an id: saved reads it as a board, savedText as the bare file.
+    const fs::path boards = documents / "boards";
+    const auto saved = [&boards](const std::string& id) { return readLevelFile(boards / (id + ".jsn")); };
+    const auto savedText = [&boards](const std::string& id) { return GameRun::readText(boards / (id + ".jsn")); };
+    const auto mine = saved("mine");
     ASSERT_TRUE(mine) << "the board was not saved in the boards folder";
     EXPECT_EQ(mine->width(), 6);
     EXPECT_EQ(mine->height(), 5);
@@ -82,13 +87,13 @@
     EXPECT_NE(game.output().find("stage saved."), std::string::npos);
 
     // Loaded back and saved again: the same file.
-    EXPECT_EQ(GameRun::readText(boards / "again.jsn"), GameRun::readText(boards / "mine.jsn"));
+    EXPECT_EQ(savedText("again"), savedText("mine"));
 
     auto play = game.dump("play.json");
     ASSERT_TRUE(play);
-    EXPECT_EQ(text(*play, "lblMode"), "Play Mode");
+    EXPECT_EQ(textOf(*play, "lblMode"), "Play Mode");
     const auto shipped = levelGrid(12);
-    const auto tried = readLevelFile(boards / "level12.jsn");
+    const auto tried = saved("level12");
     ASSERT_TRUE(shipped && tried);
     EXPECT_EQ(tried->width(), shipped->width());
     EXPECT_EQ(tried->height(), shipped->height());
@@ -99,13 +104,13 @@
 
     // Reads the file in documents itself. The board of the same name went to the boards folder, so
     // both must exist side by side.
-    const auto settings = readDataFile(game.file("documents") / "settings.jsn", [](std::string_view, std::string_view) {});
+    const auto settings = readDataFile(documents / "settings.jsn", [](std::string_view, std::string_view) {});
     ASSERT_TRUE(settings) << "the board saved as \"settings\" replaced the progress";
     EXPECT_EQ(settings->value("stagemaker_on", Json()), Json(true));
-    EXPECT_TRUE(readLevelFile(boards / "settings.jsn"));
+    EXPECT_TRUE(saved("settings"));
     // The board from level 12 has to outlast the mode change, the save as "settings" and the load
     // of an unknown id, and give the same file again.
-    EXPECT_EQ(GameRun::readText(boards / "after.jsn"), GameRun::readText(boards / "level12.jsn"))
+    EXPECT_EQ(savedText("after"), savedText("level12"))
         << "the failed load changed the board";
 }
 
